The HTML page tests say little about where a page's values come from. The fixture can only add songs with an ID3v1 title, so nothing checks what a page shows for a file with ID3v2 tags alone, with both kinds, or with none. Pages for an empty list, for the search list and for a list with selected rows need checks too. Please cover these cases, including totals and item numbers where the list matters, so that a page built from the wrong list or tag set makes a test fail. Existing checks should stay as they are.

The gap starts in the fixture. AddSong takes a path, a title, a number of seconds and a size, and it always puts the title into StdTitle and sets TagFlags to MpegInfo::TagId3v1. Any test that goes through it therefore works with a record whose only tag set is the standard one. The comment at the top of the file sums up the coverage as placeholders, escaping, totals, error messages and template lookup. It does not mention which list or which tags supply the values.

That omission matters because the writer has real choices to make. The record keeps two tag sets, and GetTitle and GetAlbum pick one by display mode: the extended set when only that one was found or when the extended mode asks for it, and the standard set otherwise. The document likewise has an all list and a search list, and CurrentList answers one of them. A page that read the standard set directly, or always walked the all list, would still look right for ID3v1 songs in the all list.

I first need a way to make records with other tags. I could give AddSong more parameters, such as an extended title, an album and flags, but a call with six or seven positional arguments is hard to read. The reader's result type, MpegInfo, already names each of these fields. So I add a helper, AddTagged, that takes a filled MpegInfo, and AddSong becomes a thin caller of it.

AddSong keeps its signature and its effect. It still builds an MpegInfo with the standard title, the play time and the ID3v1 flag. The record is then added with AddFile, filled with FillFromMpeg and given its size in the same sequence as before, only inside AddTagged. Existing callers need no change, and the record they get back is the same one, the last of the current list.

The tag cases concern one item block, not a whole page. HtmlWriter.h declares FillTemplateItem, which fills a block for one record, so a small Item helper calls it with number 1 and the document's own display units. This keeps the expected strings short, and a failure points at the tag choice instead of at line ends or the footer. The list cases still go through Write, because there the whole page is the point.

Take a record with ExtTitle "Long & full title", ExtAlbum "Album" and only the ID3v2 flag. AddSong cannot produce it today: given that title, it stores the text in StdTitle and marks the record as ID3v1. With AddTagged, the block "%track_name%|%album%|%type%" should give "Long &amp; full title|Album|ID3 V2", although the document's default tag mode is the standard one. The ampersand also shows that extended texts are escaped.

The second tag case has both flags, with StdTitle "Short", ExtTitle "Long" and only an extended album. In the standard mode the expected text is "Short|<BR>|ID3 V1・ID3 V2". The "<BR>" is the interesting part. The set is chosen as a whole, so an empty standard album is not filled up from the extended one. A field-by-field fallback would be an easy mistake, and this check would catch it.

The third tag case is a file without any tag. The title is empty and gives "<BR>", and the type is the record's NoTagType text, which ListData.h describes as written into pages as it is. I compare against EscapeHtml(CListData::NoTagType) and do not repeat the wording, so the test depends on the constant and on the escaping that item values get anyway.

I leave the extended display mode out. It would need the settings to be changed as well, and the three cases already separate the two tag sets under the default mode. The task asks about what the tags of a file lead to, not about each value of the setting.

For the lists, the search list test puts one song of 60 seconds and 1 MiB into the all list. It then turns the search mode on and adds songs of 2 and 3 seconds with 2 and 3 MiB. The page should be "00:00:05", then "1.Found 1" and "2.Found 2", then "5.0 MB". If the totals came from both lists, they would read "00:01:05" and "6.0 MB", so a mix-up shows in the header and in the footer as well as in the items.

The same test then turns the search mode off and writes the same template again. Now the page should hold "00:01:00", "1.All" and "1.0 MB". This second half guards against the opposite error, a writer that prefers the search list whenever it has content, and it shows again that numbering starts at 1 for the list being written. AddFile appends to the current list and AddTagged takes the back of that same list, so the fixture needs nothing special for the search mode.

The empty list is the boundary case. With a header, an item block and a footer, it should give just "<p>00:00:00</p>" and "<p>0.0 MB</p>", each ended by CR LF. An item line with number 1 or a blank line in between would be wrong. I also check that the wait cursor is off afterwards, because a shortcut for an empty list could easily skip that step.

Selected rows get their own test. The name of the existing ClearsTheSelectionAndReportsTemplateProblems test says that the selection is cleared, and WriteHtml is described as writing the current list, so a selection must not act as a filter. With row 1 of two songs selected, I expect both "1.A" and "2.B" followed by "end", and an empty selection after a successful write.

Each expectation rests on what HtmlWriter.h and ListData.h document about these functions, or on formats such as "0.0 MB" that the neighbouring checks already fix. The writer itself does not change. The remaining adjustment is the comment at the top, which should mention the list, the rows and the tag set, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Tests WriteHtml's template expansion. Lines reading exactly "<!-- tvn -->" in either case split
  * the template into header, item block and footer. The header keeps its line breaks, while each
  * item block and the footer come out as one CRLF-ended line. The tests cover placeholders, HTML
- * escaping, totals, error messages and the template search order and lookup.
+ * escaping, totals, which list, rows and tag set the values come from, error messages and the
+ * template search order and lookup.
  */
 #include "core/doc/HtmlWriter.h"
 #include "DocFixture.h"
@@ -14,24 +15,32 @@
 
 class HtmlWriterTest : public test::DocTest {
 protected:
+    // A record in the current list, filled with what a reader found.
+    CListData& AddTagged(const std::string& path, const MpegInfo& info, int64_t size) {
+        EXPECT_TRUE(doc.AddFile(path, true));
+        CListData& record = *doc.CurrentList().back();
+        record.FillFromMpeg(info);
+        record.SetSize(size);
+        return record;
+    }
     // A record with a title and a time, as a reader would leave it.
     CListData& AddSong(const std::string& path, const std::string& title, int seconds,
                        int64_t size) {
-        EXPECT_TRUE(doc.AddFile(path, true));
-        CListData& record = *doc.CurrentList().back();
         MpegInfo info;
         info.StdTitle = title;
         info.PlayTime = seconds;
         // An ID3v1 flag, which %type% shows as "ID3 V1".
         info.TagFlags = MpegInfo::TagId3v1;
-        record.FillFromMpeg(info);
-        record.SetSize(size);
-        return record;
+        return AddTagged(path, info, size);
     }
     std::string Write(const std::string& templateText) {
         dir.Write("templates/t.htm", templateText);
         EXPECT_TRUE(WriteHtml(doc, dir / "out.html", "t.htm", {dir / "templates"}));
         return dir.Read("out.html");
+    }
+    // The item block filled for one record, as the first of a page.
+    std::string Item(const std::string& block, const CListData& record) const {
+        return FillTemplateItem(block, record, 1, doc.Settings().Units());
     }
 };
 
@@ -54,6 +63,17 @@
     EXPECT_FALSE(host.WaitCursor);
 }
 
+// A list without songs gives no item line at all, and both totals are zero.
+TEST_F(HtmlWriterTest, EmptyListGivesHeaderAndFooterOnly) {
+    EXPECT_EQ(Write("<p>%total_time%</p>\n"
+                    "<!-- tvn -->\n"
+                    "%no%.%track_name%\n"
+                    "<!-- tvn -->\n"
+                    "<p>%total_size%</p>\n"),
+              "<p>00:00:00</p>\r\n<p>0.0 MB</p>\r\n");
+    EXPECT_FALSE(host.WaitCursor);
+}
+
 // Without a marker, item placeholders stay literal in the header, and the two 1-second songs total
 // "00:00:02".
 TEST_F(HtmlWriterTest, NoMarkerIsAllHeader) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(Write("head\n <!-- tvn -->\n<!-- tvn -->\n%fname%.%no%\n"),
               "head\r\n <!-- tvn -->\r\na.1\r\n\r\n")
         << "a marker with blanks is an ordinary line";
+}
+
+// Items, numbers and totals come from the current list alone: the search list while the search
+// mode is on, the all list otherwise.
+TEST_F(HtmlWriterTest, PageTakesTheCurrentList) {
+    const std::string text = "%total_time%\n"
+                             "<!-- tvn -->\n"
+                             "%no%.%track_name%\n"
+                             "<!-- tvn -->\n"
+                             "%total_size%\n";
+    AddSong("/m/a.mp3", "All", 60, 1024 * 1024);
+    doc.SetSearchMode(true);
+    AddSong("/m/b.mp3", "Found 1", 2, 2 * 1024 * 1024);
+    AddSong("/m/c.mp3", "Found 2", 3, 3 * 1024 * 1024);
+    EXPECT_EQ(Write(text), "00:00:05\r\n1.Found 1\r\n2.Found 2\r\n5.0 MB\r\n");
+
+    doc.SetSearchMode(false);
+    EXPECT_EQ(Write(text), "00:01:00\r\n1.All\r\n1.0 MB\r\n");
 }
 
 // Values escape &, <, > and " but not the apostrophe, and a "%fname%" inside a value is not
@@ -81,6 +119,33 @@
               "/m/R&amp;B &lt;live&gt; &quot;%fname%&quot;.mp3|"
               "R&amp;B &lt;live&gt; &quot;%fname%&quot;|Tom &amp; Jerry's &lt;b&gt;|1|ID3 V1|"
               "<BR>|100%\r\n\r\n");
+}
+
+// With an ID3v2 tag alone its texts are shown, although the document shows standard tags.
+TEST_F(HtmlWriterTest, ExtendedTagsAreShownWhenOnlyTheyWereFound) {
+    MpegInfo info;
+    info.ExtTitle = "Long & full title";
+    info.ExtAlbum = "Album";
+    info.TagFlags = MpegInfo::TagId3v2;
+    const CListData& record = AddTagged("/m/a.mp3", info, 1);
+    EXPECT_EQ(Item("%track_name%|%album%|%type%", record), "Long &amp; full title|Album|ID3 V2");
+}
+
+// The set is chosen as a whole: the empty standard album is not filled from the extended one.
+TEST_F(HtmlWriterTest, StandardTagsAreShownWhenBothSetsWereFound) {
+    MpegInfo info;
+    info.StdTitle = "Short";
+    info.ExtTitle = "Long";
+    info.ExtAlbum = "Album";
+    info.TagFlags = MpegInfo::TagId3v1 | MpegInfo::TagId3v2;
+    const CListData& record = AddTagged("/m/a.mp3", info, 1);
+    EXPECT_EQ(Item("%track_name%|%album%|%type%", record), "Short|<BR>|ID3 V1・ID3 V2");
+}
+
+// Without any tag the title is empty, and the type is the record's text for that.
+TEST_F(HtmlWriterTest, UntaggedFileShowsItsTypeText) {
+    const CListData& record = AddTagged("/m/a.mp3", MpegInfo{}, 1);
+    EXPECT_EQ(Item("%track_name%|%type%", record), "<BR>|" + EscapeHtml(CListData::NoTagType));
 }
 
 // The record with size and time -1 adds nothing. 1536 KiB gives "1.5 MB", and 100 hours stay
@@ -98,6 +163,16 @@
     Clear();
     EXPECT_EQ(TotalTexts(doc.CurrentList()).Time, "00:00:00");
     EXPECT_EQ(TotalTexts(doc.CurrentList()).Size, "0.0 MB");
+}
+
+// Selected rows do not narrow the page down, and a successful write clears the selection too.
+TEST_F(HtmlWriterTest, PageListsEverySongWhateverIsSelected) {
+    AddSong("/m/a.mp3", "A", 1, 1);
+    AddSong("/m/b.mp3", "B", 1, 1);
+    view.Selection = {1};
+    EXPECT_EQ(Write("<!-- tvn -->\n%no%.%track_name%\n<!-- tvn -->\nend\n"),
+              "1.A\r\n2.B\r\nend\r\n");
+    EXPECT_TRUE(view.Selection.empty());
 }
 
 // Three failures in turn: a missing template, an empty name that resolves to the folder itself,
